A token value that contains line breaks does not survive a save and reload of the token file. After loading, the token holds only the text before its first break. The rest comes back as separate entries, and a remainder containing "=" even counts as a token of its own. Multi-line values, such as chat answers, should come back with the same CR LF, LF or CR breaks they had. Use the continuation format documented for token.txt, where a line beginning with U+21B5, U+240A or U+240D continues the entry above it. Entries without breaks must be written as they are today.

SaveToFile builds the file by appending each element of m_lines followed by CR LF. LoadFromFile decodes the bytes, makes them valid UTF-8 and assigns the result of SplitLines straight to m_lines. The two methods therefore agree only as long as each element is exactly one physical line. Nothing in SaveToFile checks that, and a value with a break inside it is written with that break as it stands.

SplitLines ends a line at CR LF, a lone CR or a lone LF, so on reload it cannot tell a break inside a value from the break that ends an entry. The information is already lost in the written file, which means no change to the loader alone can repair it. The writer has to mark its inner breaks, and the loader has to understand the mark.

This is not a rare case in this program. The chat command stores the converted answer under tok_ChatGPT_Response_content, and an answer of more than one paragraph most likely contains line breaks. The form saves its tokens when it closes, so a value that works during the run is probably cut short in the next one.

Take the entry tok_ChatGPT_Response_content=Hello, then LF, then World. The present SaveToFile writes Hello, a bare LF, World and CR LF. LoadFromFile then yields two elements: the name with the value Hello, and a bare World. IndexOf passes over World because it has no "=", so World can no longer be looked up at all. Had the second line been note=1, IndexOf would have found a token called note that nobody stored.

With the new lines the same entry is written as the name with Hello, CR LF, then U+240A directly followed by World, and CR LF. On loading, EntriesFromText sees that the second line begins with a picture from kTokenLineBreaks. It appends LF and World to the entry above, and the value is Hello, LF, World again.

A trailing break is the second example worth working through. For tok_a=x followed by CR LF, the present writer produces an extra empty line, which loads as an empty element beside tok_a=x. The new writer produces tok_a=x on one line and a line holding only U+21B5. The loader adds CR LF and an empty remainder, so the value gets its final break back and no stray element appears.

I considered escaping breaks as a backslash followed by a letter. That would change the meaning of every backslash already standing in a token file, including Windows paths, unless backslashes were doubled as well, and then existing files would be misread. The picture format avoids this, because it only gives meaning to a line that starts with one of three uncommon characters. It is also the format that the TokenStore header already documents for token.txt, so I follow it rather than invent a second one.

The order of kTokenLineBreaks matters. BreakAt returns the first match, and CR LF has to be tried before the lone CR, or every CR LF would be written as a CR followed by an LF. The joined bytes would still be the same, but the file would hold two continuation lines where one is enough. Mixed sequences work with this order too: CR, CR, LF becomes one U+240D line and one U+21B5 line, which read back as the same three bytes.

AppendEntry dereferences the result of BreakAt without a test. That is safe because it gets there only after find_first_of has found a CR or an LF and the text in front of it has been dropped, and the table covers both characters. When there is no break, the loop writes the whole entry and CR LF and returns. That is exactly what the present line does, so single-line entries keep their bytes.

A value may itself contain a picture. In the middle of a line this has no effect, because PictureAt only looks at the start. Directly after an inner break, the writer puts its own picture in front of the one belonging to the value, and the loader removes only the first, so the value is still restored. What remains ambiguous is an entry whose name begins with a picture and that is not the first in the list. The format has no way to express it, and I accept that for so unlikely a name.

A first line that begins with a picture has no entry above it. EntriesFromText keeps such a line whole as an entry of its own, which is what happens to it today, and saving writes it back unchanged. Anywhere else, a hand-written line that starts with one of the three pictures now joins its predecessor. That is a visible difference, but it is the documented meaning of such a line. Files already damaged by an earlier save are not repaired, since their lone remainders carry no mark.

The decoding steps in LoadFromFile stay in their order: DecodeText removes the byte-order mark, and ValidUtf8 runs before any line is examined. The pictures are therefore compared as UTF-8 bytes whichever encoding the file had. The new list is also built completely before it is assigned to m_lines, so an unreadable file still leaves the old entries in place. SaveToFile keeps its single atomic write in UTF-8 with the mark.

Since one element can now correspond to several physical lines, the word line has become misleading in the code around m_lines. I use entry in NameOf, ValueOf and IndexOf, and keep line for a line of the file. Only parameter and local names and a comment are affected there. The lookup still splits at the first "=", compares names without regard to ASCII case and lets the first match win. I put the format helpers in an unnamed namespace above the list, so the class declaration does not have to change.

A test should save and reload values containing LF, CR, CR LF and CR CR LF, a value that ends in a break, and one with a picture right after a break, then compare the whole values. It should check that a value whose second line reads note=1 does not create a token called note. It should also pin the exact file bytes for an entry without breaks, and load a file whose first line begins with a picture to confirm that this line stays an entry of its own.

@@ -1,27 +1,105 @@
 #include "legacy/tokens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/form.h"
 #include "app/text_file.h"
 #include "app/utf_text.h"
 
+// --- the text of token.txt ---
+
+namespace {
+
+// The file gives each entry ("name=value") one line, and one more for every
+// line break inside the entry. Such a continuation line begins with the
+// picture of the break it stands for, so that loading puts the same break
+// back.
+struct TokenLineBreak {
+  std::string_view bytes;    // the break as the entry holds it
+  std::string_view picture;  // what the continuation line begins with
+};
+
+// CR LF comes first, so that it is never taken for a lone CR.
+constexpr TokenLineBreak kTokenLineBreaks[] = {
+    {"\r\n", "\xE2\x86\xB5"},  // U+21B5
+    {"\n", "\xE2\x90\x8A"},    // U+240A
+    {"\r", "\xE2\x90\x8D"},    // U+240D
+};
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line break `text` begins with; null when it begins with none.
+const TokenLineBreak* BreakAt(std::string_view text) {
+  for (const TokenLineBreak& candidate : kTokenLineBreaks)
+    if (BeginsWith(text, candidate.bytes)) return &candidate;
+  return nullptr;
+}
+
+// The line break whose picture `line` begins with; null when there is none.
+const TokenLineBreak* PictureAt(std::string_view line) {
+  for (const TokenLineBreak& candidate : kTokenLineBreaks)
+    if (BeginsWith(line, candidate.picture)) return &candidate;
+  return nullptr;
+}
+
+// Appends the file lines of one entry, each ending in CR LF.
+void AppendEntry(std::string& text, std::string_view entry) {
+  while (true) {
+    const std::size_t end = entry.find_first_of("\r\n");
+    text += entry.substr(0, end);
+    text += "\r\n";
+    if (end == std::string_view::npos) return;
+    entry.remove_prefix(end);
+    const TokenLineBreak& inner = *BreakAt(entry);  // a CR or LF is there
+    text += inner.picture;
+    entry.remove_prefix(inner.bytes.size());
+  }
+}
+
+// The entries of the file's text, continuation lines joined to the entry
+// above them. A first line has none above it and is always an entry.
+std::vector<std::string> EntriesFromText(std::string_view text) {
+  std::vector<std::string> entries;
+  for (std::string& line : SplitLines(text)) {
+    const TokenLineBreak* inner = entries.empty() ? nullptr : PictureAt(line);
+    if (!inner) {
+      entries.push_back(std::move(line));
+      continue;
+    }
+    entries.back() += inner->bytes;
+    entries.back() += std::string_view(line).substr(inner->picture.size());
+  }
+  return entries;
+}
+
+}  // namespace
+
 // --- the list ---
 
-std::string TTokenList::NameOf(const std::string& line) {
-  const auto eq = line.find('=');
-  return eq == std::string::npos ? "" : line.substr(0, eq);
-}
-
-std::string TTokenList::ValueOf(const std::string& line) {
-  const auto eq = line.find('=');
-  return eq == std::string::npos ? "" : line.substr(eq + 1);
+// Each element of m_lines is one entry; its value may hold line breaks.
+
+std::string TTokenList::NameOf(const std::string& entry) {
+  const auto eq = entry.find('=');
+  return eq == std::string::npos ? "" : entry.substr(0, eq);
+}
+
+std::string TTokenList::ValueOf(const std::string& entry) {
+  const auto eq = entry.find('=');
+  return eq == std::string::npos ? "" : entry.substr(eq + 1);
 }
 
 int TTokenList::IndexOf(std::string_view name) const {
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::string& line = m_lines[i];
-    const auto eq = line.find('=');
-    // A line without '=' has no name that a lookup could give.
-    if (eq != std::string::npos && AsciiEqualNoCase(std::string_view(line).substr(0, eq), name))
+    const std::string& entry = m_lines[i];
+    const auto eq = entry.find('=');
+    // An entry without '=' has no name that a lookup could give.
+    if (eq != std::string::npos && AsciiEqualNoCase(std::string_view(entry).substr(0, eq), name))
       return static_cast<int>(i);
   }
   return -1;
@@ -47,12 +125,12 @@
 
 void TTokenList::LoadFromFile(const std::string& path) {
   // Token values reach page script and JSON text, which must be UTF-8.
-  m_lines = SplitLines(ValidUtf8(DecodeText(ReadFileBytes(path)).text));
+  m_lines = EntriesFromText(ValidUtf8(DecodeText(ReadFileBytes(path)).text));
 }
 
 void TTokenList::SaveToFile(const std::string& path) const {
   std::string text;
-  for (const std::string& line : m_lines) text += line + "\r\n";
+  for (const std::string& entry : m_lines) AppendEntry(text, entry);
   WriteFileAtomically(path, EncodeText(text, TextEncoding::Utf8Bom));
 }
 
